The in-cell gallery preview copes badly with clips it cannot read properly. When a movie, animation or sequence cannot be opened for preview, the timer keeps running and tries again on every tick for as long as the preview stays scheduled. One undecodable movie frame freezes the preview for good, and a movie of more than 32768 frames stops moving after frame 32767. A clip that cannot be opened should end its preview, a bad movie frame should be passed over, and long movies should start again. Please also separate the tick's handling of sequences, movies and FLI/FLC animations, with playing and copying clips unchanged.

PreviewTick does everything for the preview in one body. It opens the clip on the first tick, fetches a picture from one of three sources, moves to the next frame, draws and releases what it loaded. Each source has its own branch, and each branch has its own idea of what a failure means. That is where the three problems come from, so I want to fix them together with the structure rather than patch three returns.

The first problem is opening. For media type 101, a failing AVIStreamOpenFromFile or a null frame getter returns 0 with previewRunning still 0. For types 102 and 103, a failing FlicOpen closes the reader and also returns 0. The comment above the function says that a return of 0 does not stop the timer. With kGalleryPreviewPeriodMs at 50, a clip whose file has been moved away is therefore opened about twenty times a second until something else stops the preview, and the user sees nothing of it.

An image sequence without a usable header is in the same position. The branch tests the header's presence and size and returns 0, and neither will be different 50 milliseconds later. A media type that matches no branch falls through with a null header, draws nothing and leaves the timer running too. In all these cases the answer is already known on the first attempt.

The second problem is a movie frame that cannot be decoded. AVIStreamGetFrame gives null for it, and the branch returns before it reaches the increment of previewFrame. Take a movie that starts at 0 with 5 frames, where frame 2 is damaged. Today the ticks draw frames 0 and 1, then ask for frame 2 on every later tick, and frames 3 and 4 never appear. With the new order the ticks draw 0 and 1, pass over 2, draw 3 and 4, and return to 0.

The third problem is the width of previewFrame, which the view declares as std::int16_t. The present code increments it first and compares it with previewEnd - 1 afterwards. With a movie of 40000 frames, the increment after frame 32767 gives -32768, which is not greater than 39999, so no wrap happens. The getter is then asked for frame -32768, returns null, and the early return keeps it there. The new code computes the following number as a LONG, finds 32768 above INT16_MAX, and goes back to the first frame.

Widening the field would let the preview run through the whole of such a movie. However, previewFrame belongs to the class declaration, and this change should stay within the implementation. Looping over the first 32768 frames is enough for a small picture in a cell: at 50 milliseconds a frame, that part already lasts more than 27 minutes. The sequence branch has the same increment followed by the same kind of comparison, so both use one function, FollowingPreviewFrame. For ordinary counts it gives what the present comparisons give, including a sequence with a frame count of 0, which stays at picture 0.

For a clip that cannot be opened I call StopCellPreview from the tick instead of adding a failure flag or a retry counter. The function is already meant to be called when no preview is active, and it returns the view to the state before the click. It closes the reader or the getter only while previewRunning is not 0. For that reason the FLIC opener still has to close its own reader when FlicOpen fails, because a file that is not an animation stays open until FlicClose. A movie whose getter is null has nothing left to close, since the stream is released in either case.

Ending the preview at that point needs no repaint. OpenPreview runs only while previewRunning is 0, and until then no frame has been drawn over the cell, so the thumbnail is still there. If the failure was only temporary, such as a file briefly locked by another program, another click in the picture area schedules the preview again. I prefer that to a hidden retry that the user cannot notice.

I do not want to end the preview when a single picture fails. A sequence may lack one file in the middle, and today it simply goes on to the next number; that is the behaviour I want for movies as well. A movie in which no frame can be decoded will therefore keep ticking without drawing, but it asks for a different frame each time and the cell keeps its thumbnail. PreviewTick then ends with 1 for a frame that was passed over, where the movie branch returns 0 today. The function is private and the timer handler probably ignores its result, so this should matter to nobody.

The structure follows from these rules. OpenPreview decides whether the clip can be previewed at all and opens what stays open between ticks. LoadPreviewPicture fetches one picture and advances the frame number. PreviewTick keeps the target rectangle and the drawing. The helpers are free functions that take the view, because new member functions would have to be declared in the class, and the preview fields they need are public.

Ownership is the delicate part of the present body. A block from the FLIC reader or the imaging library has to be unlocked and freed, an image handle has to be freed, and a movie frame belongs to its getter and must not be touched. Today three local variables and a cleanup at the end of the function express this. I put them into a small class, PreviewPicture, whose destructor releases the block and then the image, in the same order as now. A frame from the getter is only borrowed, so the destructor has nothing to do for it.

The moment at which previewRunning becomes 1 has to stay as it is for each kind. Movies and animations set it as soon as they are open, even if their first frame turns out to be bad, because otherwise StopCellPreview would skip closing them. A sequence keeps no file open and is marked as running only after a picture has been drawn, and that line stays in the drawing block. The FLIC branch also keeps its order: the block is taken before the reader advances, and framesRead is reset together with the file position when the animation loops.

The check that a stored header really is an ImageSequenceHeader exists in three places: the tick, CopyFromGallery and PlayClip. Since the preview now makes a decision on it, I move it into StoredSequenceHeader and use that in all three. It tests the media type, the pointer and the exact size, so copying and playing pass on the same pointer or the same null as before.

Tests should pin down the three outcomes. For a movie clip whose file is missing, one tick should leave previewClip null and previewRunning at 0, and a new click should schedule the preview again. For a movie with a damaged frame, previewFrame should move past that frame on the next tick and later wrap to previewStart. For the long case it is enough to set previewFrame to 32767 and previewEnd to 40000 on a running movie preview; after one tick previewFrame should equal previewStart. A file that is no animation, stored as type 102, should leave previewReader without an open file.

@@ -2,6 +2,7 @@
 // gallery, copying them to another gallery window, the in-cell preview, playing a clip and
 // adding dropped files.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,6 +63,130 @@
 int OpenPlayer(const std::string& path, LONG* start, LONG* length, const RECT& rect, int fps,
                const ImageSequenceHeader* sequence) {
   return INITPLAYPANE(path, start, length, rect, fps, sequence);
+}
+
+// The stored header of an image sequence, or null for another kind of clip. It is cast only when
+// its size matches the structure exactly.
+ImageSequenceHeader* StoredSequenceHeader(const GalleryEntry* clip) {
+  if (!IsImageSequenceMediaType(clip->mediaType) || clip->mediaHeader == nullptr ||
+      clip->mediaHeaderSize != sizeof(ImageSequenceHeader))
+    return nullptr;
+  return static_cast<ImageSequenceHeader*>(clip->mediaHeader);
+}
+
+// The clips that the preview reads through previewReader.
+bool PreviewsWithFlicReader(const GalleryEntry* clip) { return clip->mediaType == 102 || clip->mediaType == 103; }
+
+// One picture of the preview and what has to be released after drawing it. A block or an image is
+// owned; a frame of the AVI frame getter is only borrowed and must not be freed.
+class PreviewPicture {
+ public:
+  PreviewPicture() = default;
+  PreviewPicture(const PreviewPicture&) = delete;
+  PreviewPicture& operator=(const PreviewPicture&) = delete;
+  ~PreviewPicture() {
+    if (block_ != 0) {
+      GlobalUnlock(block_);
+      GlobalFree(block_);
+    }
+    if (image_ >= 0) ImgFree(image_);
+  }
+
+  void Borrow(const void* dib) { header_ = static_cast<const BITMAPINFOHEADER*>(dib); }
+  void TakeBlock(HGLOBAL block) {
+    block_ = block;
+    if (block_ != 0) header_ = static_cast<const BITMAPINFOHEADER*>(GlobalLock(block_));
+  }
+  void TakeImage(IMGHANDLE image) {
+    image_ = image;
+    if (image_ >= 0) TakeBlock(ImgGetDib(image_, nullptr, nullptr, nullptr));
+  }
+  // Null when no picture was loaded or the lock failed.
+  const BITMAPINFOHEADER* header() const { return header_; }
+
+ private:
+  HGLOBAL block_ = 0;
+  IMGHANDLE image_ = -1;
+  const BITMAPINFOHEADER* header_ = nullptr;
+};
+
+// The frame after the given one, or first when end is reached. previewFrame has 16 bits, so a
+// longer clip starts again after frame 32767.
+std::int16_t FollowingPreviewFrame(std::int16_t frame, LONG first, LONG end) {
+  const LONG next = static_cast<LONG>(frame) + 1;
+  return static_cast<std::int16_t>(next < end && next <= INT16_MAX ? next : first);
+}
+
+bool OpenMoviePreview(CGalleryView* view) {
+  PAVISTREAM stream = nullptr;
+  if (AVIStreamOpenFromFile(&stream, PathOf(view->previewClip).c_str(), streamtypeVIDEO, 0, OF_READ, nullptr) != 0)
+    return false;
+  view->previewGetter = AVIStreamGetFrameOpen(stream, nullptr);
+  // The stream may start past frame 0: starting at 10 with 5 frames, it shows frames 10 to 14.
+  view->previewStart = AVIStreamStart(stream);
+  view->previewEnd = view->previewStart + AVIStreamLength(stream);
+  view->previewFrame = static_cast<std::int16_t>(view->previewStart);
+  // Only the frame getter is kept between ticks; StopCellPreview closes it.
+  AVIStreamRelease(stream);
+  if (view->previewGetter == nullptr) return false;
+  view->previewRunning = 1;
+  return true;
+}
+
+bool OpenFlicPreview(CGalleryView* view) {
+  if (FlicOpen(&view->previewReader, PathOf(view->previewClip).c_str()) != 0) {
+    // Closed here because StopCellPreview skips the reader while previewRunning is 0.
+    FlicClose(&view->previewReader);
+    return false;
+  }
+  FlicSkipFrames(&view->previewReader, 0);
+  view->previewRunning = 1;
+  return true;
+}
+
+// False when the clip cannot be previewed. A sequence opens nothing here; it only needs its header.
+bool OpenPreview(CGalleryView* view) {
+  const GalleryEntry* clip = view->previewClip;
+  if (clip->mediaType == 101) return OpenMoviePreview(view);
+  if (PreviewsWithFlicReader(clip)) return OpenFlicPreview(view);
+  return StoredSequenceHeader(clip) != nullptr;
+}
+
+void LoadSequencePicture(CGalleryView* view, const ImageSequenceHeader& sequence, PreviewPicture* picture) {
+  const std::string path = PathOf(view->previewClip);
+  std::string name;
+  // When no numbered name is found, the clip's own file is shown instead.
+  if (NextNumberedName(path, view->previewFrame, name) == 0) name = path;
+  // Field modes 3 and 4 count two pictures per frame: 10 frames give 20, and previewFrame runs
+  // from 0 to 19 before it wraps.
+  const int frames = sequence.frameCount * (sequence.fieldMode == 3 || sequence.fieldMode == 4 ? 2 : 1);
+  view->previewFrame = FollowingPreviewFrame(view->previewFrame, 0, frames);
+  picture->TakeImage(ImgLoad(name));
+}
+
+void LoadFlicPicture(FlicReader* reader, PreviewPicture* picture) {
+  // The block is taken before the reader advances, so the first tick shows the first frame.
+  picture->TakeBlock(FlicFrameBlock(reader));
+  FlicNextFrame(reader);
+  if (reader->framesRead >= reader->header.frames) {
+    // Back to the first frame: the animation loops. The counter has to be reset together with the
+    // file position, or the loop test would no longer match the frame being read.
+    _llseek(reader->file, static_cast<LONG>(reader->header.frame1Offset), FILE_BEGIN);
+    reader->framesRead = 0;
+  }
+}
+
+// Loads the current picture of an opened preview and advances, also past a frame without picture.
+void LoadPreviewPicture(CGalleryView* view, PreviewPicture* picture) {
+  const GalleryEntry* clip = view->previewClip;
+  if (clip->mediaType == 101) {
+    picture->Borrow(AVIStreamGetFrame(static_cast<PGETFRAME>(view->previewGetter), view->previewFrame));
+    view->previewFrame = FollowingPreviewFrame(view->previewFrame, view->previewStart, view->previewEnd);
+  } else if (PreviewsWithFlicReader(clip)) {
+    LoadFlicPicture(&view->previewReader, picture);
+  } else if (const ImageSequenceHeader* sequence = StoredSequenceHeader(clip)) {
+    LoadSequencePicture(view, *sequence, picture);
+  }
 }
 
 }  // namespace
@@ -223,7 +348,7 @@
         previewFrame = 0;
         if (previewDrawDib == nullptr) previewDrawDib = DrawDibOpen();
         // This only schedules the preview. previewRunning stays 0 until a tick has opened the clip
-        // or drawn the first sequence picture.
+        // or drawn the first sequence picture. A tick that cannot open the clip ends the preview.
         SetTimer(kGalleryPreviewTimer, kGalleryPreviewPeriodMs);
       }
     }
@@ -244,12 +369,7 @@
   if (batch.stopped()) return;
   for (GalleryEntry* clip = NextEntry(sourceGallery); clip != nullptr; clip = NextEntry(clip)) {
     if (clip->selected != 1) continue;
-    ImageSequenceHeader* sequence = nullptr;
-    // The header is cast only when its size matches the structure exactly; otherwise sequence
-    // stays null.
-    if (IsImageSequenceMediaType(clip->mediaType) && clip->mediaHeader != nullptr &&
-        clip->mediaHeaderSize == sizeof(ImageSequenceHeader))
-      sequence = static_cast<ImageSequenceHeader*>(clip->mediaHeader);
+    ImageSequenceHeader* sequence = StoredSequenceHeader(clip);
     // The strings are kept in locals because their c_str pointers must stay valid during Add.
     const std::string description = TextBlockString(clip->description), title = TextBlockString(clip->title),
                       extra = TextBlockString(clip->extraText);
@@ -371,8 +491,7 @@
     }
   } else if (IsImageSequenceMediaType(clip->mediaType)) {
     fps = 30;
-    if (clip->mediaHeader != nullptr && clip->mediaHeaderSize == sizeof(ImageSequenceHeader))
-      sequence = static_cast<const ImageSequenceHeader*>(clip->mediaHeader);
+    sequence = StoredSequenceHeader(clip);
   }
   LONG start = 0;
   // start and length are passed by address but are locals, so anything the player writes to them
@@ -410,12 +529,12 @@
   return 1;
 }
 
-// May be called with no preview active, as the mouse and focus handlers do. The reader and the
-// frame getter are closed before previewClip is cleared, because its media type decides what is
-// open.
+// May be called with no preview active, as the mouse and focus handlers do, and by PreviewTick for
+// a clip that cannot be opened. The reader and the frame getter are closed before previewClip is
+// cleared, because its media type decides what is open.
 void CGalleryView::StopCellPreview() {
   if (previewRunning != 0 && previewClip != nullptr) {
-    if (previewClip->mediaType == 102 || previewClip->mediaType == 103) FlicClose(&previewReader);
+    if (PreviewsWithFlicReader(previewClip)) FlicClose(&previewReader);
     if (previewGetter != nullptr) AVIStreamGetFrameClose(static_cast<PGETFRAME>(previewGetter));
   }
   previewGetter = nullptr;
@@ -446,8 +565,9 @@
   return RECT{left, top, left + dw, top + dh};
 }
 
-// Draws one frame and advances to the next, opening the clip on the first tick. A return of 0 does
-// not stop the timer, so the next tick tries again.
+// Draws one frame and advances to the next, opening the clip on the first tick. A clip that cannot
+// be opened ends the preview. A frame that gives no picture is passed over: the cell keeps what it
+// shows, and the next tick goes on with the frame after it.
 int CGalleryView::PreviewTick() {
   const int index = IndexOf(previewClip);
   if (index < 0) return 0;
@@ -457,69 +577,15 @@
   const int left = target.left, top = target.top;
   const int dw = target.right - target.left, dh = target.bottom - target.top;
 
-  // Ownership differs by source: block and image are released at the end of the tick, while
-  // picture belongs to the AVI frame getter and must not be freed.
-  HGLOBAL block = 0;
-  const BITMAPINFOHEADER* picture = nullptr;
-  IMGHANDLE image = -1;
-  if (IsImageSequenceMediaType(clip->mediaType)) {
-    if (clip->mediaHeader == nullptr || clip->mediaHeaderSize != sizeof(ImageSequenceHeader)) return 0;
-    const auto* sequence = static_cast<const ImageSequenceHeader*>(clip->mediaHeader);
-    std::string name;
-    // When no numbered name is found, the clip's own file is shown instead.
-    if (NextNumberedName(PathOf(clip), previewFrame, name) == 0) name = PathOf(clip);
-    ++previewFrame;
-    // Field modes 3 and 4 count two pictures per frame: 10 frames give 20, and previewFrame runs
-    // from 0 to 19 before it wraps.
-    const int frames = sequence->frameCount * (sequence->fieldMode == 3 || sequence->fieldMode == 4 ? 2 : 1);
-    if (previewFrame > frames - 1) previewFrame = 0;
-    image = ImgLoad(name);
-    if (image >= 0) block = ImgGetDib(image, nullptr, nullptr, nullptr);
-  } else if (clip->mediaType == 101) {
-    if (previewRunning == 0) {
-      PAVISTREAM stream = nullptr;
-      if (AVIStreamOpenFromFile(&stream, PathOf(clip).c_str(), streamtypeVIDEO, 0, OF_READ, nullptr) != 0) return 0;
-      previewGetter = AVIStreamGetFrameOpen(stream, nullptr);
-      previewFrame = static_cast<std::int16_t>(AVIStreamStart(stream));
-      previewStart = AVIStreamStart(stream);
-      previewEnd = previewStart + AVIStreamLength(stream);
-      // Only the frame getter is kept between ticks; StopCellPreview closes it.
-      AVIStreamRelease(stream);
-      if (previewGetter == nullptr) return 0;
-      previewRunning = 1;
-    }
-    picture = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(static_cast<PGETFRAME>(previewGetter), previewFrame));
-    if (picture == nullptr) return 0;
-    // The stream may start past frame 0: the preview wraps to its start.
-    ++previewFrame;
-    // A stream starting at 10 with 5 frames has previewEnd 15, so frames 10 to 14 are shown before
-    // it returns to 10.
-    if (previewFrame > previewEnd - 1) previewFrame = static_cast<std::int16_t>(previewStart);
-  } else if (clip->mediaType == 102 || clip->mediaType == 103) {
-    if (previewRunning == 0) {
-      if (FlicOpen(&previewReader, PathOf(clip).c_str()) != 0) {
-        // Closed here because StopCellPreview skips the reader while previewRunning is 0.
-        FlicClose(&previewReader);
-        return 0;
-      }
-      FlicSkipFrames(&previewReader, 0);
-      previewRunning = 1;
-    }
-    // The block is taken before the reader advances, so the first tick shows the first frame.
-    block = FlicFrameBlock(&previewReader);
-    FlicNextFrame(&previewReader);
-    if (previewReader.framesRead >= previewReader.header.frames) {
-      // Back to the first frame: the animation loops.
-      _llseek(previewReader.file, static_cast<LONG>(previewReader.header.frame1Offset), FILE_BEGIN);
-      // The counter has to be reset together with the file position, or the loop test above would
-      // no longer match the frame being read.
-      previewReader.framesRead = 0;
-    }
-  }
-  const BITMAPINFOHEADER* header = picture;
-  // If no picture was loaded or the lock fails, header stays null and drawing is skipped, but the
-  // cleanup below still runs.
-  if (block != 0) header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(block));
+  if (previewRunning == 0 && !OpenPreview(this)) {
+    // Kills the timer as well. The cell still shows its thumbnail, so nothing has to be repainted.
+    StopCellPreview();
+    return 0;
+  }
+  // Releases what it owns at the end of the tick, whether or not there was something to draw.
+  PreviewPicture picture;
+  LoadPreviewPicture(this, &picture);
+  const BITMAPINFOHEADER* header = picture.header();
   if (header != nullptr) {
     CDC* dc = GetDC();
     if (previewDrawDib == nullptr) previewDrawDib = DrawDibOpen();
@@ -533,10 +599,5 @@
     // covered the cell.
     if (IsImageSequenceMediaType(clip->mediaType)) previewRunning = 1;
   }
-  if (block != 0) {
-    GlobalUnlock(block);
-    GlobalFree(block);
-  }
-  if (image >= 0) ImgFree(image);
   return 1;
 }
